The recipe test for scripts/clean-many.sh only ever runs the script over a source folder with exactly two failing jobs, so the one exit status it knows is 2. A script that always ended with 2 would pass, and a run where every database is cleaned is never tried. Please also cover runs with one failing job and with none, with the exit status and job log matching each. The test should also notice if two databases' logs land in one folder, and a failure should say which run it belongs to.

The test writes broken.NSF and killed.nsf into the source folder once, before its loop, and the loop then varies only the parallel options, "-j2 -- " and the empty string. Both passes therefore see the same five files: three sample databases, one file that is not a database and one whose job is killed. Both expect the exit status 2 and five rows in the job log. The script is exercised twice, but with the same outcome both times.

That makes the count of failures a weak check. The expectation is the literal 2, so it cannot tell a status that counts failed jobs from a status that happens to be 2 whenever something goes wrong. The most common case for a user, a folder where every database is cleaned and the script should report success, has no coverage. If the script returned a non-zero status after a clean run, this test would still pass.

I want the bad files to belong to the run rather than to the fixed setup. Each run then carries its parallel options and the list of files that should fail, and each bad file carries its name, its bytes and the exit value its job should get. The expected status is the length of that list, and the expected number of job log rows is 3 plus that length. The literals 2 and 5 become results of the input instead of constants that have to be kept in step by hand.

There are six runs. The two present ones stay first, with both bad files, once with "-j2 -- " and once without options. Then broken.NSF stands alone with options and killed.nsf stands alone without, so each kind of failure is counted by itself. The last two runs have no bad file, once with options and once without. I do not cross every list with every option, because each single failure needs only one pass to show that it counts as one.

Take the run that holds only broken.NSF. At present no such run exists, and feeding that folder to the present checks would fail them: they want status 2 and five rows, where one failure beside three databases should give status 1 and four rows. With the expectations derived from the list, the test asks for 1 and 4, and for exit value 1 on the broken.NSF row. For the run without bad files it asks for status 0 and three rows. For both bad files it still asks for 2 and 5, with 1 for broken.NSF and 128 + SIGKILL for killed.nsf, so nothing checked today is lost.

Separate tests for the three situations would be the obvious alternative. They would need the sample databases, the wrapper script and the checks on logs and copies to be shared through a fixture, or else repeated. All of those checks hold for every run, because the three good databases are always there. Keeping the loop lets the same checks apply to each run and creates the samples just once.

Sharing one source folder has a cost: a bad file left over from one run would be counted in the next. I therefore write a run's bad files just before the script starts and remove each one after its job log row has been checked. The only fatal assertion inside the loop is the one on the number of rows, and it comes before the removal. That is harmless, since a fatal failure leaves the whole test and no later run sees the leftovers. The output folder also needs a new name, because it is built from the length of the options string today, and several runs now share the same options. The run's index gives each one a folder of its own.

The log check has a gap of its own. The test's name promises that every database gets its own log, yet the nested loops only add up all logs to 3. Three logs in one folder, with the other folders empty, would satisfy that. I count the logs within each folder, allow at most one there, and add that count to the total. With the total still required to be 3, this means three different folders hold one log each.

The bound per folder is at most one rather than exactly one. A job that fails may well leave an empty folder behind, and whether it does is up to the script, so this test should not decide it. The check that every log found contains the completion text stays as it is, as does the total of three.

With six runs, a failure has to say where it comes from. Today only the exit status expectation prints the parallel options; a wrong row count or a missing log says nothing about the pass. A SCOPED_TRACE at the top of the loop body covers every check in it with the run's index, its options and its number of bad files, so the separate message on the status check is no longer needed.

One naming trap deserves care. The test body is a member function of a class derived from testing::Test, which has its own private Run member, so a type called Run would be hidden there and fail to compile. I call it RecipeRun. The comment above the test also has to say that the number of failing jobs now varies and that the exit status counts them.

@@ -51,9 +51,24 @@
   return n == 1 ? found : -1;
 }
 
+// A file in the source folder whose job fails, and that job's exit value.
+struct BadFile {
+  std::string name;
+  std::string bytes;
+  int exit;
+};
+
+// One run of the script: its parallel options as they stand on the command
+// line, and the bad files beside the three good databases.
+struct RecipeRun {
+  std::string parallelOptions;
+  std::vector<BadFile> badFiles;
+};
+
 // Run with and without parallel options, over a source folder whose name
-// holds " -- " (one argument, not the options' end); a job killed by a
-// signal is a failure in the job log too.
+// holds " -- " (one argument, not the options' end), with two, one and no
+// failing jobs: the exit status counts them. A job killed by a signal is a
+// failure in the job log too.
 TEST(ParallelRecipe, EveryDatabaseGetsItsOwnLogAndFailuresAreCounted) {
   if (Shell("command -v parallel") != 0) GTEST_SKIP() << "GNU parallel is not installed";
   testsupport::ScopedTempDir tmp;
@@ -64,31 +79,49 @@
                     ShellQuote((src / sub / "mail.nsf").string()) + " --docs 40 --seed 5"),
               0);
   }
-  testsupport::WriteFile(src / "broken.NSF", "not a database");
-  testsupport::WriteFile(src / "killed.nsf", "its job dies of SIGKILL");
+  const BadFile broken{"broken.NSF", "not a database", 1};
+  const BadFile killed{"killed.nsf", "its job dies of SIGKILL", 128 + SIGKILL};
+  const std::vector<RecipeRun> runs = {
+      {"-j2 -- ", {broken, killed}},
+      {"", {broken, killed}},
+      {"-j2 -- ", {broken}},
+      {"", {killed}},
+      {"-j2 -- ", {}},
+      {"", {}},
+  };
   const fs::path cli = tmp / "cli.sh";
   testsupport::WriteFile(cli, "#!/bin/sh\ncase \"$*\" in *killed.nsf) kill -KILL $$;; esac\nexec " +
                                   ShellQuote(testsupport::ToolPath("tarnwick-cli").string()) + " \"$@\"\n");
   fs::permissions(cli, fs::perms::owner_all);
   const std::string script = std::string(TARNWICK_SOURCE_DIR) + "/scripts/clean-many.sh";
-  for (const std::string parallelOptions : {"-j2 -- ", ""}) {
-    const fs::path out = tmp / ("out" + std::to_string(parallelOptions.size()));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [parallelOptions, badFiles] = runs[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ", parallel options \"" + parallelOptions + "\", bad files: " +
+                 std::to_string(badFiles.size()));
+    for (const BadFile& bad : badFiles) testsupport::WriteFile(src / bad.name, bad.bytes);
+    const fs::path out = tmp / ("out" + std::to_string(i));
     const int exit = Shell("TARNWICK_CLI=" + ShellQuote(cli.string()) + " " + ShellQuote(script) + " " +
                            parallelOptions + ShellQuote(src.string()) + " " + ShellQuote(out.string()));
-    EXPECT_EQ(exit, 2) << parallelOptions;  // the file that is not a database, and the killed job
+    EXPECT_EQ(exit, static_cast<int>(badFiles.size()));  // one for each failed job, 0 without any
 
     const auto exits = JobExits(out / "joblog.tsv");
-    ASSERT_EQ(exits.size(), 5u);
-    EXPECT_EQ(ExitOf(exits, "broken.NSF"), 1);
-    EXPECT_EQ(ExitOf(exits, "killed.nsf"), 128 + SIGKILL);
+    ASSERT_EQ(exits.size(), 3 + badFiles.size());
+    for (const BadFile& bad : badFiles) {
+      EXPECT_EQ(ExitOf(exits, bad.name), bad.exit) << bad.name;
+      fs::remove(src / bad.name);  // the next run brings its own
+    }
     int nLogs = 0;
-    for (const auto& job : fs::directory_iterator(out / "logs"))
+    for (const auto& job : fs::directory_iterator(out / "logs")) {
+      int nJobLogs = 0;
       for (const auto& log : fs::directory_iterator(job.path())) {
-        ++nLogs;
+        ++nJobLogs;
         const std::string bytes = testsupport::ReadFile(log.path());
         EXPECT_NE(bytes.find(std::string("W\0o\0r\0k\0 \0C\0o\0m\0p\0l\0e\0t\0e\0d\0", 28)), std::string::npos)
             << log.path();
       }
+      EXPECT_LE(nJobLogs, 1) << job.path();  // no two databases share a folder
+      nLogs += nJobLogs;
+    }
     EXPECT_EQ(nLogs, 3);
     int nCopies = 0;
     for (const auto& copy : fs::recursive_directory_iterator(out / "clean")) nCopies += copy.is_regular_file();
